The flags and length modifiers of a conversion need a cleaner reading step in the formatter. Today only the first seven flag characters of a directive are kept, so repeated flags can push out a different one that follows: "%0000000-5d" with 42 gives "00042" instead of the left-justified "42   ". The minus implied by a negative star width is lost in the same way. Every flag given should take effect, however often another is repeated. The accepted length modifiers should also be described in one place, instead of once for parsing and again for output. Accepted spellings and their results must stay the same.

A conversion is read from the format piece by piece and then rebuilt as a directive for the C library. Two of those pieces, the flags and the length modifier, are handled in ways that make the code harder to trust than it should be. The flags have a real defect. The length modifier works as it stands, but its knowledge is kept in two separate places.

The flags are collected in a char array of eight, which is seven characters and the NUL. The loop appends each flag character as it arrives while nflags is below seven, and skips whatever comes later. It never looks at whether a flag is already present. Seven copies of one flag therefore use up all the room, and a different flag behind them disappears without any sign.

Take "%0000000-5d" with the value 42. The seven zeros fill the array, the minus is skipped, and the rebuilt directive has seven zeros and a width of 5. The result is "00042". C allows a flag to be repeated and lets the minus override the zero, so the correct text is "42   ", with three spaces at the end. With a plus in place of the minus the same input gives "00042", although "+0042" is right.

The star width has the same defect at a second point. A negative width means left justification, so the code appends '-' and negates the value. That append is subject to the same limit of seven. For "%0000000*d" with the arguments -5 and 42, the width becomes 5 but the minus is not stored, and the output is again "00042". Here the caller has not even written the flag that gets lost, so the result is harder to explain.

A larger array would cure these examples, and I could size it for the longest directive that is accepted. I would then be storing repetitions that mean nothing, and the negative star width would still need its own check for room. Flags are a set in C: only their presence matters, and neither their number nor their order does. There are five of them, so five characters and a NUL always suffice once each flag is stored a single time.

I therefore want a small helper, add_flag, that appends a character only when strchr does not find it in the string yet. The flags array becomes six bytes and starts out empty, and nflags goes away because the string carries its own length. The parsing loop and the negative star width both call the helper. In the star case either the minus is there already and nothing happens, or at most four other flags are stored and there is room for it. No bounds test is needed at either point.

With that, "%0000000-5d" stores "0-" and prints 42 as "42   ", and the star form with -5 stores the same two flags and prints the same text. A directive whose flags are all different, such as "%-08.3I64d", keeps the flags "-0" exactly as before. When up to seven flags include repetitions, the C library now receives fewer characters that mean the same thing, so the output does not change there either.

One property of the loop has to survive. A repeated flag that is not stored still counts towards the length limit of a directive, because the pointer p moves over it. The new loop also advances p for each flag character, whether or not add_flag stores it. The comment about room for seven flags would become false, so it needs new wording that keeps the remark about the limit.

The length modifier is spelled out twice. First a chain of if and else branches compares characters, sets len and moves p by one, two or three. Later a switch over len copies the C spelling into a three-byte lenmod array with strcpy. To see that "I64" ends up as "ll", a reader has to follow it through LEN_LL in both places. A new spelling needs a branch in the chain, and a new kind of length needs a case in the switch as well.

A table fits this better, with one row per accepted spelling that holds the text in the format, the enum value that picks the argument type, and the modifier handed to the C library. I considered dropping the enum and deciding the argument type from the modifier string. That would mean string comparisons wherever a value is fetched, while the enum already serves that purpose well. Keeping both in the same row is the smaller step and puts the relation in plain sight.

The order of the rows matters, just as the order of the branches does now. "hh" has to come before "h", "ll" before "l", and "I64" and "I32" before the bare "I". Otherwise the short spelling would win and the rest would be taken for the conversion letter. I keep the present order and say why in the comment. The last row is an empty text with LEN_NONE. It matches anything, so the search in read_length always ends there and needs neither a count nor a null result.

Comparing with strncmp over the length of the row's text is also safe at the end of the format, since strncmp stops at the terminating NUL. A format that ends in "%l" fails to match "ll", matches "l", and leaves p on the NUL, which is where the present chain leaves it too. "I32" keeps its special meaning: it is skipped over, while len is LEN_NONE and the modifier is empty, so the argument is still read as a plain int.

With the modifier coming from the table, lenmod can be a pointer to a constant string instead of an array, and the switch full of strcpy calls has no more work to do. The rewriting of "%S" then needs a small adjustment: it points lenmod at "l" instead of copying into it, and it still sets len to LEN_L so that the wide string is read.

For tests, I would pin down the repeated-flag cases against literal results: "%0000000-5d" and "%0000000+5d" with 42, and the star width of -5 behind seven zeros. A pass over each length spelling, including "I64", "I32", "I" and "w", guards the table order, and a format that stops right after a modifier checks the end of the search. The library's log text goes through aud_vformat, so a mistake here would show up in many messages, but the function signatures stay the same and callers need no change. The one difference they can notice is that a flag behind many repeated ones now takes effect.

@@ -27,6 +27,36 @@
 #define FIELD_MAX 16384
 
 enum length_mod { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T, LEN_BIGL };
+
+/* One accepted spelling of a length modifier. */
+struct length_prefix {
+    /* As it stands in the format. */
+    const char *text;
+    /* Selects the type the argument is read as. */
+    enum length_mod len;
+    /* What the C library's directive gets in its place. */
+    const char *modifier;
+};
+
+/* The first match wins, so a longer spelling stands before the shorter one it begins with;
+   otherwise "hh" would be taken as "h" and its second h as the conversion letter. The empty text
+   at the end matches anything and stands for a conversion without a length modifier. */
+static const struct length_prefix length_prefixes[] = {
+    {"hh", LEN_HH, "hh"},
+    {"ll", LEN_LL, "ll"},
+    {"I64", LEN_LL, "ll"},
+    /* The argument is read as a plain int. */
+    {"I32", LEN_NONE, ""},
+    {"I", LEN_Z, "z"},
+    {"z", LEN_Z, "z"},
+    {"h", LEN_H, "h"},
+    {"l", LEN_L, "l"},
+    {"w", LEN_L, "l"},
+    {"j", LEN_J, "j"},
+    {"t", LEN_T, "t"},
+    {"L", LEN_BIGL, "L"},
+    {"", LEN_NONE, ""},
+};
 
 /* Output state: the caller's buffer and the length of the complete output. */
 struct out {
@@ -76,6 +106,28 @@
     return c >= '0' && c <= '9';
 }
 
+/* Adds a flag to the string unless it is in there already. Only their presence matters to C, not
+   their number or order, so room for the five different flags and the NUL is always enough. */
+static void add_flag(char *flags, char c)
+{
+    if (!strchr(flags, c)) {
+        size_t n = strlen(flags);
+        flags[n] = c;
+        flags[n + 1] = '\0';
+    }
+}
+
+/* Finds the length modifier at *p and moves *p behind it. Without one, the empty last entry of
+   the table is returned and *p stays where it is. */
+static const struct length_prefix *read_length(const char **p)
+{
+    const struct length_prefix *l = length_prefixes;
+    while (strncmp(*p, l->text, strlen(l->text)) != 0)
+        ++l;
+    *p += strlen(l->text);
+    return l;
+}
+
 int aud_vformat(char *buf, size_t size, const char *format, va_list args)
 {
     /* A null buffer gets size 0 whatever the caller passed, so the later size tests also keep the
@@ -106,16 +158,13 @@
         }
         /* Read one directive: flags, width, precision, length, letter. */
         const char *start = p++;
-        /* Room for seven flags and the NUL. Further flags are skipped, though they still count
-           towards the length limit of a directive. */
-        char flags[8];
-        size_t nflags = 0;
+        /* Room for each of the five flags once and the NUL. A repeated flag is not stored again,
+           though it still counts towards the length limit of a directive. */
+        char flags[6] = "";
         while (is_flag(*p)) {
-            if (nflags < sizeof flags - 1)
-                flags[nflags++] = *p;
+            add_flag(flags, *p);
             ++p;
         }
-        flags[nflags] = '\0';
         int width_star = 0, prec_star = 0, has_prec = 0;
         long width = -1, prec = -1;
         if (*p == '*') {
@@ -148,40 +197,10 @@
                 }
             }
         }
-        enum length_mod len = LEN_NONE;
-        /* The longer prefixes are tested before the single letters; otherwise "hh" would be taken
-           as "h" and its second h as the conversion letter. */
-        if (p[0] == 'h' && p[1] == 'h') {
-            len = LEN_HH;
-            p += 2;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            len = LEN_LL;
-            p += 2;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            len = LEN_LL;
-            p += 3;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            /* The length stays LEN_NONE, so the argument is read as a plain int. */
-            p += 3;
-        } else if (*p == 'I' || *p == 'z') {
-            len = LEN_Z;
-            ++p;
-        } else if (*p == 'h') {
-            len = LEN_H;
-            ++p;
-        } else if (*p == 'l' || *p == 'w') {
-            len = LEN_L;
-            ++p;
-        } else if (*p == 'j') {
-            len = LEN_J;
-            ++p;
-        } else if (*p == 't') {
-            len = LEN_T;
-            ++p;
-        } else if (*p == 'L') {
-            len = LEN_BIGL;
-            ++p;
-        }
+        /* len picks the argument type further down, lenmod goes into the rebuilt directive. */
+        const struct length_prefix *length = read_length(&p);
+        enum length_mod len = length->len;
+        const char *lenmod = length->modifier;
         /* The end of the format has to be ruled out before the strchr test, because strchr also
            finds the terminating NUL of its string and would accept it as a conversion. */
         char conv = *p;
@@ -205,9 +224,7 @@
             int w = va_arg(ap, int);
             if (w < 0) {
                 /* A negative width is a left-justified one. */
-                if (nflags < sizeof flags - 1)
-                    flags[nflags++] = '-';
-                flags[nflags] = '\0';
+                add_flag(flags, '-');
                 /* Negating INT_MIN would overflow. INT_MAX stands in for it and is then turned
                    down by the FIELD_MAX test. */
                 w = w == INT_MIN ? INT_MAX : -w;
@@ -228,22 +245,10 @@
             fail = 1;
         /* The C library's own directive for one argument. */
         char directive[64];
-        char lenmod[3] = "";
-        switch (len) {
-        case LEN_HH: strcpy(lenmod, "hh"); break;
-        case LEN_H: strcpy(lenmod, "h"); break;
-        case LEN_L: strcpy(lenmod, "l"); break;
-        case LEN_LL: strcpy(lenmod, "ll"); break;
-        case LEN_J: strcpy(lenmod, "j"); break;
-        case LEN_Z: strcpy(lenmod, "z"); break;
-        case LEN_T: strcpy(lenmod, "t"); break;
-        case LEN_BIGL: strcpy(lenmod, "L"); break;
-        case LEN_NONE: break;
-        }
         /* "%S" is rewritten as the standard "%ls", so the wide string branch below serves both. */
         if (conv == 'S') {
             conv = 's';
-            strcpy(lenmod, "l");
+            lenmod = "l";
             len = LEN_L;
         }
         char wbuf[16] = "", pbuf[16] = "";
